velmora-demo binds COM1 to a simulated tracker, but its command line offers no way to choose how that tracker answers. The simulator can also stay silent, send bytes that are no IMEI or answer late, and people trying the demo should be able to see what Save does then. Please let the demo take `--reply=` with `imei`, `imei-crlf`, `garbage` or `silence`, and `--delay=` with milliseconds from 0 to 60000. A missing or wrong value should be refused on the terminal with exit status 2, like other bad parameters. `--help` should describe both. Without them, the demo should behave as it does today.

Today main() collects the arguments, hands them all to CommandLine::parse with velmora's own options turned off, and acts on the result. The help text names -h, --help, --version and Qt's own options, and says that any other parameter is an error with exit code 2. So nothing on that line reaches the simulated tracker: once Demo::create succeeds, main() shows the window with whatever options the simulator already has.

The simulator itself can do much more. SimTracker::Options has a reply kind and a delayMs, counted from the end of the received line to the first byte of the answer, and Demo exposes its tracker through tracker(). SimTracker also has options() and setOptions(). What is missing is only the path from the command line to those two fields, and this program's main() is the natural place for it, since it already owns the command line and holds the Demo.

CommandLine cannot learn the new parameters, because velmora uses the same parser and has no simulator to configure. The demo therefore has to take its own parameters out first and pass on what remains. I put this in a small DemoLine struct whose parse() walks the arguments, keeps the reply and the delay, and gives the rest to CommandLine::parse with the same false flag as now. The result of that call stays in a CommandLine member, so the existing switch statements keep working on the same type.

The command line is read twice: once in main(), and again in answerOnTerminal after Language::setUp(), so that the words of a refusal come out in the operator's language. Both readings must agree, otherwise the second could refuse a parameter that the first accepted. For that reason both places call DemoLine::parse, and a wrong value becomes an ordinary Refused action with its error text. The existing Refused branch then prints it through CommandLine::refusal, followed by the first line of the help, and returns 2. I prefer this to a separate error path in main(), which would duplicate that output.

I split each argument at the first equals sign, so a bare --reply gives the name --reply and an empty value, and is refused as a wrong value. The joined form also keeps each parameter in one argument, so nothing has to look ahead to the next one, which may belong to a Qt option. If a parameter is repeated, the last good value counts, but a wrong value anywhere still refuses the line. When CommandLine itself refuses something, its error is the one shown; otherwise the first wrong value of the demo's own is.

Take velmora-demo --reply=silence. Under the present lines the argument goes to CommandLine::parse like any other, and by the rule in the help text it is refused with status 2. Under the new lines parse() stores SimTracker::Reply::Silence, CommandLine sees only the program name, the action is Window, and the tracker is set to Silence before the window is shown. A Save on COM1 then gets no answer, which is the case that is otherwise hard to show without a faulty device.

Take --delay=70000 together with --version. Now this is refused because --delay is unknown. With the new lines toInt succeeds, but 70000 is above LongestDelayMs, which is 60000, so the action changes from Version to Refused and the message names the value and the range. The help promises that a bad parameter is an error whatever else stands in the line, and overriding Help, Version and Window alike keeps that promise. --delay=0 is accepted, while --delay=-1 and --delay=abc are refused.

I offer four of the six reply kinds. Flood sends bytes without end until the device goes, which is a stress case for tests rather than something to try by hand. Echo returns the received configuration line, and that line carries the password, so I leave it out as well. The table in parse() maps the remaining names to Reply values.

The options are applied after Demo::create and before show(). I copy the tracker's current options and replace only the fields that were given, using value_or. A run without the new parameters therefore writes back exactly what was there, whatever Demo::create has set. No configuration line should arrive before that point, because the event loop starts only with app.exec().

The help needs care because it is a single translated string. Changing it would orphan its entry in the catalogues, and the whole help would fall back to Russian for other languages. So I leave that string as it is and append a second one, which opens by saying that these parameters come on top of those listed; this keeps the sentence about any other parameter honest. The new texts will appear in Russian until the catalogues gain their entries, which is a follow-up outside this file. The first line of the help, which is printed after a refusal, does not change.

Tests should pin down that --reply=garbage, a bare --reply, --reply=foo and the delays 0, 60000, 60001 and -1 are accepted or refused as described, with status 2 for the refusals. They should also check that --help with a wrong value still ends in a refusal. Above all, a line with neither parameter must leave the tracker's options untouched. QApplication still receives the original argv; it should simply leave arguments it does not know in place, but one start with both parameters set is worth having to confirm that.

@@ -7,12 +7,64 @@
 
 #include <QApplication>
 
+#include <optional>
+
 namespace {
 
 // The words the demo's main() says itself.
 struct DemoMain
 {
     Q_DECLARE_TR_FUNCTIONS(DemoMain)
+};
+
+// The demo's command line: its own parameters, which say how the simulated
+// tracker answers, and the rest as velmora reads it, less the launcher's options.
+struct DemoLine
+{
+    CommandLine velmora;                     // Refused, too, for a wrong value of the demo's own
+    std::optional<SimTracker::Reply> reply;  // --reply
+    std::optional<int> delayMs;              // --delay
+
+    static constexpr int LongestDelayMs = 60000;
+
+    static DemoLine parse(const QStringList &arguments)
+    {
+        static const QMap<QString, SimTracker::Reply> replies = {
+            {QStringLiteral("imei"), SimTracker::Reply::Imei},
+            {QStringLiteral("imei-crlf"), SimTracker::Reply::ImeiCrLf},
+            {QStringLiteral("garbage"), SimTracker::Reply::Garbage},
+            {QStringLiteral("silence"), SimTracker::Reply::Silence},
+        };
+        DemoLine line;
+        QStringList rest;
+        QString error;  // the first wrong value
+        for (const QString &argument : arguments) {
+            const QString name = argument.section(QLatin1Char('='), 0, 0);
+            const QString value = argument.section(QLatin1Char('='), 1);
+            if (name == QLatin1String("--reply")) {
+                if (replies.contains(value))
+                    line.reply = replies.value(value);
+                else if (error.isEmpty())
+                    error = DemoMain::tr("--reply: нужен imei, imei-crlf, garbage или silence, а не «%1»").arg(value);
+            } else if (name == QLatin1String("--delay")) {
+                bool isNumber = false;
+                const int ms = value.toInt(&isNumber);
+                if (isNumber && ms >= 0 && ms <= LongestDelayMs)
+                    line.delayMs = ms;
+                else if (error.isEmpty())
+                    error = DemoMain::tr("--delay: нужно число от 0 до %1, а не «%2»")
+                                .arg(QString::number(LongestDelayMs), value);
+            } else {
+                rest.append(argument);
+            }
+        }
+        line.velmora = CommandLine::parse(rest, false);
+        if (line.velmora.action != CommandLine::Action::Refused && !error.isEmpty()) {
+            line.velmora.action = CommandLine::Action::Refused;
+            line.velmora.error = error;
+        }
+        return line;
+    }
 };
 
 QString helpText()
@@ -28,7 +80,13 @@
                         "  --version    показать версию.\n"
                         "\n"
                         "Параметры Qt (-platform ИМЯ, -style ИМЯ и другие) передаются Qt; любой\n"
-                        "другой параметр — ошибка (код выхода 2), что бы ещё ни стояло в строке.\n");
+                        "другой параметр — ошибка (код выхода 2), что бы ещё ни стояло в строке.\n")
+           // A text of its own, so that the one above keeps its translations.
+           + DemoMain::tr("\n"
+                          "Сверх перечисленных — параметры имитатора трекера:\n"
+                          "  --reply=ВИД  чем отвечать: imei, imei-crlf (IMEI и перевод строки),\n"
+                          "               garbage (не IMEI) или silence (молчать).\n"
+                          "  --delay=МС   отвечать через столько миллисекунд, от 0 до 60000.\n");
 }
 
 // --help, a refused command line and a missing display are told on the
@@ -39,7 +97,7 @@
 {
     QCoreApplication core(argc, argv);
     Language::setUp();
-    const CommandLine line = CommandLine::parse(arguments, false);
+    const CommandLine line = DemoLine::parse(arguments).velmora;
     switch (line.action) {
     case CommandLine::Action::Help:
         QTextStream(stdout) << helpText();
@@ -64,8 +122,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    // velmora's command line, less the launcher's --startup-failure.
-    const CommandLine line = CommandLine::parse(arguments, false);
+    const DemoLine demoLine = DemoLine::parse(arguments);
+    const CommandLine &line = demoLine.velmora;
     switch (line.action) {
     case CommandLine::Action::Help:
     case CommandLine::Action::Refused:
@@ -94,6 +152,11 @@
                             << DemoMain::tr("не удалось создать имитатор трекера: %1").arg(error) << Qt::endl;
         return 1;
     }
+    // What the command line does not say stays as the demo made it.
+    SimTracker::Options options = demo->tracker().options();
+    options.reply = demoLine.reply.value_or(options.reply);
+    options.delayMs = demoLine.delayMs.value_or(options.delayMs);
+    demo->tracker().setOptions(options);
     demo->window().show();
     return app.exec();
 }
